The maintenance commands of the standard data window can disagree with the dataset. Whether Alterar, Excluir and Procurar are enabled depends on the dataset having rows, but that is looked at again only when the data source changes state. If the last row is deleted while browsing, or an open empty dataset receives rows, the commands keep their old setting: the user can choose Alterar with no row to change, or cannot touch rows that are there. The commands should follow the rows as well as the state, and Alterar should do nothing on an empty dataset.

The enabled state of the commands is computed in DataStateChanged from two inputs: the state of dtsPadrao and whether its dataset is empty. mnuAlterar, mnuExcluir and mnuProcurar need both, because they are enabled with browsing && !empty. The constructor, however, connects only TDataSource::StateChange to that computation. The first input therefore has a trigger and the second has none, and a change in the number of rows reaches the commands only if a state change happens to come with it.

The dataset's contract says that rows can come and go without a new state. TClientDataSet has a separate signal, dataSetChanged, for rows that appear, disappear or move through a load, a filter, an index, an insert or a delete. Delete ends in dsBrowse, which is also where it normally starts, so there is probably no stateChanged for the data source to pass on. The data source does announce such changes, through DataChange with a null field, but the window does not listen to it.

Take a dataset in dsBrowse with one row. The commands were last computed with browsing true and empty false, so Alterar, Excluir and Procurar are enabled. The row is deleted, the state is still dsBrowse and IsEmpty is now true. Under the present lines the three commands stay enabled. Under the new lines the DataChange that follows finds dsBrowse and empty, where the commands were set for dsBrowse and not empty, so DataStateChanged runs and disables all three. Incluir and Verificar stay enabled, since they need only browsing.

The stale Alterar is worse than a button that does nothing. Its handler calls ds->Edit() whenever a dataset is linked, and the dataset documents that Edit on an empty dataset is an Insert. A user who has just deleted the last row and then chooses Alterar gets a new blank record instead of an edit.

The opposite direction takes commands away. Suppose an open dataset is empty and a load or a looser filter gives it three rows while it stays in dsBrowse. The present lines leave Alterar, Excluir and Procurar disabled, although there are three rows to work on, until some later state change refreshes them. With the new lines the pair moves from dsBrowse and empty to dsBrowse and not empty, and the commands come back when the data source reports the change.

The simplest cure is to call DataStateChanged on every DataChange. I don't want that, because DataChange also fires for each field that receives a value and probably for each move of the cursor. DataStateChanged is virtual and is documented as running after state changes, so a descendant may do real work in it. I therefore keep the pair of state and emptiness that the commands were last set for, and I call DataStateChanged from a data change only when the current pair differs. Scrolling through a list and typing in a field then cost one comparison each.

I also considered setting the three actions directly from the data change, without the virtual call. That would overwrite whatever a descendant decides in its own DataStateChanged, for instance a command that it keeps disabled for certain records. Going through the virtual function keeps one place where the decision is made. StateChange still calls it unconditionally, so descendants get every call that they get today, plus one when the pair changes between state changes.

The remembered pair has to be shared by the handlers. If the data handler had a private copy, a state change could set the commands for a non-empty dataset while that copy still said empty, and the next deletion would look like no change at all. The class declaration stays as it is, so the pair lives in a std::shared_ptr captured by the lambdas. It starts as dsInactive and empty, which is what a data source without a dataset reports.

The pair is recorded before DataStateChanged runs, not after. If a descendant's version touches the dataset and causes another DataChange, the comparison already finds the new pair and does not start the same refresh again. It also means that an error raised there is shown once by FrameworkGuard, and the next keystroke does not raise it again for the same pair.

One state needs care. dsCalcFields is meant to be seen only by OnCalcFields handlers, and it is neither browsing nor editing. If a DataChange arrived while such a handler runs, comparing states would disable every maintenance command for a moment that nobody should notice. The data handler ignores that state and leaves the decision to the next signal. I also connect DataSetChanged to the same comparison, so that linking or unlinking a dataset is covered even if the state happens to be equal on both sides.

More signals reaching the window also means looking at its destruction. The children of a QWidget are deleted inside QWidget's destructor, when the TfrmPadrao part is already gone, and a dataset or data source going away at that point may still signal. A handler that then compares the pair and calls DataStateChanged would use actions that may no longer exist. The destructor already unhooks the container focus for the same reason, so it is the right place to disconnect dtsPadrao from the window too.

The rule itself moves into a small struct beside a function that reads it from a data source. DataStateChanged and the handlers then use the same definition of empty, including that no dataset counts as empty, and they cannot drift apart. The results of DataStateChanged for a given state and row count are the same as before: insert still leaves Cancelar and Confirmar as the enabled maintenance commands, and sbtFechar is still disabled while editing.

Alterar gets its own check for an empty dataset as well. A descendant can call the handler without going through the action, and a dataset whose controls are disabled holds its signals back, so the enabled state alone is not a full guarantee. Turning an edit request into an insert is never what this command means, as Incluir exists for that. With rows present it calls Edit exactly as now.

A test should build the window on a dataset with one row, delete the row and check that mnuAlterar, mnuExcluir and mnuProcurar are disabled while mnuIncluir stays enabled. It should then load rows into the still open dataset and expect the three to be enabled again. A descendant that counts calls to DataStateChanged can pin down that moving between rows adds none. Calling Alterar on an empty dataset should leave it in dsBrowse with no rows, and destroying the window with a dataset still linked should pass quietly.

@@ -2,7 +2,8 @@
  * Builds the standard data window: a menu bar whose maintenance commands are mirrored by tool
  * buttons, a top panel, list and form tabs, and a navigator, all bound to the data source
  * dtsPadrao. Each command runs through FrameworkGuard and acts on dtsPadrao's current dataset. The
- * data source's state changes re-enable the commands through DataStateChanged. Show places the
+ * data source's state changes re-enable the commands through DataStateChanged, and so does a data
+ * change or a new dataset that leaves them out of step with the rows. Show places the
  * window in the host's MDI area when one is registered, and otherwise as a top-level window.
  * Close, SetWindowState and WindowState act on whichever frame that chose, and FormClose decides
  * in closeEvent whether the window is kept, minimised, hidden or freed.
@@ -33,7 +34,35 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the enabled state of the maintenance commands depends on. The rows can come and go while
+// the state stays the same (a delete, a load or a filter while browsing), so both are compared.
+struct CommandState
+{
+    TDataSetState state = dsInactive;
+    bool empty = true;
+
+    bool browsing() const { return state == dsBrowse; }
+    bool editing() const { return state == dsEdit || state == dsInsert; }
+    // Browsing with a row to change, delete or look for.
+    bool hasRow() const { return browsing() && !empty; }
+
+    bool operator==(const CommandState &other) const = default;
+};
+
+// The state as `source` has it now. No dataset counts as empty.
+CommandState commandStateOf(const TDataSource *source)
+{
+    const TClientDataSet *ds = source->DataSet();
+    return {source->State(), !ds || ds->IsEmpty()};
+}
+
+} // namespace
 
 TfrmPadrao::TfrmPadrao(QWidget *parent)
     : QWidget(parent)
@@ -159,10 +188,26 @@
     outer->addWidget(panNavigator);
 
     dtsPadrao = new TDataSource(this, u"dtsPadrao"_s);
+    // What the commands were last enabled for, shared by the handlers below.
+    const auto shown = std::make_shared<CommandState>();
+    const auto refresh = [this, shown] {
+        // Recorded first, so a data change caused by DataStateChanged does not refresh again.
+        *shown = commandStateOf(dtsPadrao);
+        FrameworkGuard([this] { DataStateChanged(); });
+    };
+    // Data changes also come with every scroll and every field value, so they refresh only when
+    // the commands no longer match. dsCalcFields lasts only while OnCalcFields runs and is passed
+    // over.
+    const auto refreshIfStale = [this, shown, refresh] {
+        const CommandState now = commandStateOf(dtsPadrao);
+        if (now.state != dsCalcFields && now != *shown)
+            refresh();
+    };
     // Each state change of the data source (browse, edit, insert) refreshes which commands are
     // enabled.
-    connect(dtsPadrao, &TDataSource::StateChange, this,
-            [this] { FrameworkGuard([this] { DataStateChanged(); }); });
+    connect(dtsPadrao, &TDataSource::StateChange, this, refresh);
+    connect(dtsPadrao, &TDataSource::DataChange, this, refreshIfStale);
+    connect(dtsPadrao, &TDataSource::DataSetChanged, this, refreshIfStale);
     dbgPadrao = new TDBGrid(tshFolhaDados, u"dbgPadrao"_s);
     dbgPadrao->SetDataSource(dtsPadrao);
     dbgPadrao->SetRowSelect(true);
@@ -194,7 +239,9 @@
 
 void TfrmPadrao::Alterar()
 {
-    if (TClientDataSet *ds = dtsPadrao->DataSet())
+    TClientDataSet *ds = dtsPadrao->DataSet();
+    // Edit on an empty dataset would insert a row, which is Incluir's job.
+    if (ds && !ds->IsEmpty())
         ds->Edit();
 }
 
@@ -232,21 +279,18 @@
 
 void TfrmPadrao::DataStateChanged()
 {
-    const TDataSetState state = dtsPadrao->State();
-    const bool browsing = state == dsBrowse;
-    const bool editing = state == dsEdit || state == dsInsert;
-    // No dataset counts as empty. For example, browsing an empty dataset leaves only Incluir and
-    // Verificar enabled, while in insert only Cancelar and Confirmar are.
-    const bool empty = !dtsPadrao->DataSet() || dtsPadrao->DataSet()->IsEmpty();
-    mnuIncluir->setEnabled(browsing);
-    mnuAlterar->setEnabled(browsing && !empty);
-    mnuExcluir->setEnabled(browsing && !empty);
-    mnuProcurar->setEnabled(browsing && !empty);
-    mnuVerificar->setEnabled(browsing);
-    mnuCancelar->setEnabled(editing);
-    mnuConfirmar->setEnabled(editing);
+    // For example, browsing an empty dataset leaves only Incluir and Verificar enabled, while in
+    // insert only Cancelar and Confirmar are.
+    const CommandState now = commandStateOf(dtsPadrao);
+    mnuIncluir->setEnabled(now.browsing());
+    mnuAlterar->setEnabled(now.hasRow());
+    mnuExcluir->setEnabled(now.hasRow());
+    mnuProcurar->setEnabled(now.hasRow());
+    mnuVerificar->setEnabled(now.browsing());
+    mnuCancelar->setEnabled(now.editing());
+    mnuConfirmar->setEnabled(now.editing());
     // Only the window's own close stays while browsing: leaving with a pending edit is refused.
-    sbtFechar->setEnabled(!editing);
+    sbtFechar->setEnabled(!now.editing());
 }
 
 void TfrmPadrao::dbgPadraoKeyDown(int &key, Qt::KeyboardModifiers)
@@ -420,4 +464,7 @@
     // The focus leaves the window while QWidget's destructor runs; by then a descendant's
     // container handlers would call into an object that no longer exists.
     ContainerFocus::UnwatchWithin(this);
-}
+    // The same goes for the data source: its dataset may still signal while the children are
+    // deleted, when the commands are already gone.
+    dtsPadrao->disconnect(this);
+}
